Holding an arrow of the up-down widget always moves the value by one unit per repeat, however long the user keeps it pressed. Reaching a distant value in a wide range therefore takes very long. A held arrow should speed up: repeats report single steps at first, steps of 5 once the arrow has been held for two seconds, and steps of 20 from five seconds on. Up stays positive and down negative. A plain click still reports 1 or -1, and so does letting go of the arrow. Every new press starts slowly again.

The up-down widget builds two QToolButton arrows, turns on auto-repeat for both, and connects each `clicked` signal to AfxNotifyUpDownStep with a constant: 1 for up and -1 for down. Qt emits `clicked` for a finished click and also for every auto-repeat, so a held arrow produces a stream of notifications that all carry the same single unit. The handler has no notion of how long the arrow has been down, and that is the whole cause of the slowness.

The second argument of AfxNotifyUpDownStep is already a signed integer, so the size of a step can travel through the existing call without a new interface. I want to keep the rate of notifications as it is and only enlarge the number. The other obvious route is to shorten the auto-repeat interval while the arrow is held. That would call the window procedure side of the program much more often, and each of those calls probably makes a dialog update an edit field. Larger steps give the same speed at no extra cost.

For the schedule I take a small table of pairs, a hold time and a step size, which is the same idea as the UDACCEL table of the Windows up-down control. The values are 1 from the start, 5 from 2000 ms and 20 from 5000 ms. The lookup walks the ordered table and keeps the last stage whose time has been reached. The comparison is inclusive, so a repeat at exactly 2000 ms reports 5, while one at 1999 ms still reports 1.

The harder part is knowing when a hold begins. The tempting solution is to start a QElapsedTimer on `pressed`, but on each auto-repeat Qt emits `released`, `clicked` and `pressed` again, although the mouse button has not moved. A timer restarted on every `pressed` would never get past one repeat interval, and the step would stay at 1 for ever. The code therefore has to tell a real press from the `pressed` that ends a repeat.

What separates the two cases is `isDown()` during `clicked`. When the user lets go, Qt raises the button before it emits `clicked`, so `isDown()` is false. During an auto-repeat the button stays down, so it is true. I can record that answer in a flag when `clicked` arrives. The `pressed` that follows a repeat finds the flag set, leaves the timer alone and clears the flag. A `pressed` that finds the flag clear is a new press and starts the timer.

I prefer this to overriding `mousePressEvent`. That handler also sees only real presses, but it misses the case where the user slides off the arrow with the mouse button down and comes back. Qt raises the button on the way out and emits `pressed` when the pointer returns, and the repeats then begin anew. With the flag, the hold time begins anew as well, so an arrow that rested outside for ten seconds does not resume at 20.

The state needs a home for each button. Putting it into CQtUpDownWidget would mean new members in its class declaration, and the widget has no other use for them. A small QToolButton subclass local to this source file holds the timer and the flag, and it turns on auto-repeat itself because its logic depends on it. It has no Q_OBJECT macro, so it needs no moc step, and its meta-object is still that of QToolButton. Code that looks for QToolButton children keeps finding both arrows. Since the timer belongs to the button, holding up for six seconds has no influence on a later press of down.

Lifetime deserves some care, because a notification handler may close the dialog and destroy the arrow with it. The step size is therefore computed first and copied into the inner lambda, and the button is not touched by our slot after AfxNotifyUpDownStep has run. The notification itself remains inside AfxGuardUserAction, as the file comment promises for each call made for a user action. Reading the timer outside the guard is harmless, because it calls nothing in the framework.

Take an up arrow held for six seconds. Today each repeat reports 1, and the release reports 1 too. With the schedule, a repeat at 1 second reports 1, one at 3 seconds reports 5, and one at 5.5 seconds reports 20. The `clicked` on release finds the button up and reports 1, just as it does now. For the down arrow the same moments give -1, -5, -20 and -1. A quick click emits `pressed` and then `clicked` with the button already up, so it gives 1 or -1 as before.

One small case remains: code can call `setDown(true)` on an arrow that has never been pressed, which makes it repeat without an initial `pressed`. The timer has then not been started, and its elapsed time would mean nothing. I treat a hold as a repeat only when the timer is valid. The first such repeat reports a single step, and the `pressed` that follows it starts the timer.

What still has to be checked is the receiving side. AfxNotifyUpDownStep probably forwards the number as the delta of an up-down notification, and the dialogs probably add it to their value and clamp the result. A handler that looks only at the sign would keep moving by one unit, which does no harm. A handler that tests for exactly 1 or -1 would need attention. The comments that describe the arrows must also change, since a fixed step of 1 and -1 is no longer the full story.

A test should pin down that one mouse click on each arrow yields exactly 1 and -1. It should also press an arrow, wait past two and past five seconds, and expect 5 and then 20 among the reported steps, with 1 on release. A second press straight after a long hold should start at 1 again, since a stale timer would show up there. The waits make such a test slow, but they exercise Qt's real signal order, on which the flag depends.

@@ -2,7 +2,8 @@
  * Turns what the user does on a dialog's frame, its free area and the up-down arrows into window
  * messages and notifications, addressed by the HWND each widget was built with. The dialog widget
  * carries out neither the close nor the context menu itself, and it leaves its painting to the
- * window system. Each call made for a user action runs inside AfxGuardUserAction.
+ * window system. Each call made for a user action runs inside AfxGuardUserAction. An up-down arrow
+ * that is held down reports larger steps the longer it is held.
  */
 #include "framework/qt/qt_widgets.h"
 
@@ -12,11 +13,65 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The step that a repeat reports once its arrow has been held for the given time.
+struct CStepStage
+{
+    qint64 nHeldMs;
+    int nStep;
+};
+
+// Ordered by time; the last stage reached counts.
+const CStepStage g_stepStages[] = {{0, 1}, {2000, 5}, {5000, 20}};
+
+int StepSizeAfter(qint64 nHeldMs)
+{
+    int nStep = 1;
+    for (const CStepStage& stage : g_stepStages)
+    {
+        if (nHeldMs >= stage.nHeldMs)
+            nStep = stage.nStep;
+    }
+    return nStep;
+}
+
+// An arrow that knows how long it has been held. Qt emits released, clicked and pressed for each
+// repeat as well, so pressed alone does not tell a new press from a repeat.
+class CQtArrowButton : public QToolButton
+{
+public:
+    explicit CQtArrowButton(QWidget* pParent)
+        : QToolButton(pParent)
+    {
+        setAutoRepeat(true);
+        connect(this, &QToolButton::pressed, this, [this]() {
+            if (!m_bRepeating)
+                m_held.start();
+            m_bRepeating = false;
+        });
+    }
+
+    // Call this once for each clicked signal, before the notification, which may destroy the button.
+    int TakeStepSize()
+    {
+        // The button is still down during a repeat, but already up when the user lets go.
+        m_bRepeating = isDown() && m_held.isValid();
+        return m_bRepeating ? StepSizeAfter(m_held.elapsed()) : 1;
+    }
+
+private:
+    QElapsedTimer m_held;
+    bool m_bRepeating = false;
+};
+} // namespace
 
 CQtDialogWidget::CQtDialogWidget(HWND hWnd, QWidget* pOwner, DWORD dwStyle, CQtWindowSystem& system)
     : QWidget(pOwner, Qt::Dialog)
@@ -86,7 +141,8 @@
 }
 
 // Two arrow buttons share the height equally and repeat while held. Neither they nor the widget
-// take focus, so a click leaves the focus where it was. Up reports a step of 1, down a step of -1.
+// take focus, so a click leaves the focus where it was. Up reports positive steps, down negative
+// ones. A click is a step of one unit; the repeats of a held arrow grow as g_stepStages says.
 CQtUpDownWidget::CQtUpDownWidget(HWND hWnd, QWidget* pParent)
     : QWidget(pParent)
     , m_hWnd(hWnd)
@@ -94,20 +150,23 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->setSpacing(0);
-    auto* pUp = new QToolButton(this);
-    auto* pDown = new QToolButton(this);
+    auto* pUp = new CQtArrowButton(this);
+    auto* pDown = new CQtArrowButton(this);
     pUp->setArrowType(Qt::UpArrow);
     pDown->setArrowType(Qt::DownArrow);
     for (QToolButton* pButton : {pUp, pDown})
     {
-        pButton->setAutoRepeat(true);
         pButton->setFocusPolicy(Qt::NoFocus);
         pButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         pLayout->addWidget(pButton);
     }
     setFocusPolicy(Qt::NoFocus);
-    connect(pUp, &QToolButton::clicked, this,
-            [this]() { AfxGuardUserAction([this]() { AfxNotifyUpDownStep(m_hWnd, 1); }); });
-    connect(pDown, &QToolButton::clicked, this,
-            [this]() { AfxGuardUserAction([this]() { AfxNotifyUpDownStep(m_hWnd, -1); }); });
+    connect(pUp, &QToolButton::clicked, this, [this, pUp]() {
+        int nStep = pUp->TakeStepSize();
+        AfxGuardUserAction([this, nStep]() { AfxNotifyUpDownStep(m_hWnd, nStep); });
+    });
+    connect(pDown, &QToolButton::clicked, this, [this, pDown]() {
+        int nStep = -pDown->TakeStepSize();
+        AfxGuardUserAction([this, nStep]() { AfxNotifyUpDownStep(m_hWnd, nStep); });
+    });
 }
